The Virtual Mouse widget draws only a crosshair, so a developer cannot tell which coordinates the application receives from it. Estimating them by eye is unreliable when checking hit areas or reproducing a press at a known point.

Show the cursor's position as text beside the crosshair, in the same whole pixels that the pointer actions carry. The text must be readable over any application content and stay on the surface when the cursor is near the right or bottom edge. The crosshair's look and the pointer input sent to the application must not change.

Draw paints three rectangles today: a dark square and two bars, all centred on m_cursorX and m_cursorY. SendPointer passes the same two members to HandleActionEvent after casting them to int32_t. The number that matters to the application is therefore known at every step, but nothing on the screen states it. A developer who wants to press at a given coordinate has to judge it from a cross whose bars are 20 pixels long.

The crosshair is also slightly misleading as a measure, because it is drawn at the fractional position while the application gets the truncated one. The existing comment in SendPointer gives the example: 10.7 is sent as 10. Whatever I print must go through that same truncation. A label that rounds would say 11 where the application sees 10, and that would be worse than having no label.

For that reason I put the conversion into one small function, ToSentPixel, and have both SendPointer and the label use it. The alternative is to repeat the two casts in Draw. That works on the first day, but the two places could drift apart if someone later decides to round. The comment about dropped fractions moves along with the casts, so the rule and its reason stay together.

The text itself needs no new drawing machinery. The batch that Draw already uses can measure and draw text in its built-in pixel font, and its solid rectangles sample that same font texture. The label, its backing and the crosshair therefore probably still go out in one draw call. It also fits between the existing Begin and End, so Draw needs no second pass.

I take the text scale from GetTextMetrics with a size class instead of fixing it at 1. The font cell is 9 by 16 pixels at scale 1, which is small on a large television surface, and the batch already picks glyph sizes for the current surface. Size class 1 is one above the smallest, which seems right for a helper that should not hide much of the application. The choice lives in a constant, so it is easy to adjust.

Readability over arbitrary content calls for a backing. The crosshair already solves the same problem with a black square at 0.75 opacity under pink bars, so I use the same two colours for the label. Both colours now come from small functions, because the crosshair and the label share them. Their values are the ones that Draw passes at present, so the crosshair keeps its colours.

Placement is the part that needs care. The natural spot is to the right of and below the cursor, 14 pixels away on each axis. The bars reach 10 pixels from the centre, so 14 leaves a clear margin. A fixed offset alone would push the text off the surface near the right and bottom edges. Those positions are common, because a developer often wants to check the last row or column.

PlaceLabel therefore handles one axis at a time. If the label fits between the cursor plus the gap and the surface limit, it starts there; otherwise it moves to the other side of the cursor. Treating the axes separately means that a cursor at the right edge moves the label left but keeps it below, and only the bottom right corner flips both. I prefer flipping to sliding the label along the edge, because a label that slides would end up under the cursor exactly where the developer is looking.

Take a 1920 by 1080 surface, text scale 1 and a cursor at 960.7, 540.2. Today the application receives 960 and 540, and the screen shows only the cross. With the label, the application still receives 960 and 540, and the text reads "960, 540". Its eight glyphs measure 72 by 16 pixels, so with 4 pixels of padding on each side the backing is 80 by 24. It starts at 974, 554, and the text starts at 978, 558.

Now put the cursor at 1920, 1080, the bottom right corner. The text "1920, 1080" has ten glyphs, so the backing is 98 by 24. Starting at 1934 would be outside the surface, so the label moves to 1920 - 14 - 98 = 1808 horizontally and to 1080 - 14 - 24 = 1042 vertically. Its right edge is then at 1906 and its bottom edge at 1066, both on the surface and clear of the bars.

A surface too small for the label on either side needs a decision as well. On a surface 80 pixels wide with the cursor at 40, an 80-pixel label fits neither after the cursor nor before it, and the flipped position would be -54. I limit that position to 0, so the start of the text stays readable even though it overlaps the cross. The label is therefore drawn before the crosshair, which keeps the cross on top in that case.

Fractions matter for the font too. A bitmap glyph placed at a fractional coordinate tends to look blurred, and trackpad movement produces such coordinates all the time. The label is positioned from the truncated pixel, and the gap is a whole number, so the normal position is whole. The flipped position subtracts a measured width that can be fractional at some scales, so I floor it. The crosshair itself keeps using the unrounded members, since its look should not change.

CurrentSurface can answer null, and the label cannot be kept inside a surface whose size is unknown. In that case only the crosshair is drawn, as it is now. Redraw timing needs nothing new: the file's opening description says that both movement paths set the flag that Update consumes, so the text is refreshed together with the cross. That description also says what Draw paints, so it has to mention the label.

A test should first pin down that the pointer road is untouched: a cursor with a fraction still sends the truncated pair, with the same remaining arguments. For the drawing, it should capture what the batch emits and check that the text matches the pair sent to the application. It should check the label's start for a central cursor and for the right edge, the bottom edge and the corner. A surface narrower than the label should give a start of 0. The three crosshair rectangles should be compared with their present geometry and colours, because moving them into DrawCursor must not alter them.

@@ -4,11 +4,13 @@
  * single-shot timer, whose callback takes the next one until the keys are released, the widget is
  * switched off or the panel opens. Trackpad movement bypasses the timer and shifts the cursor by
  * the distance travelled. Both paths clamp the cursor, send a move and set a redraw flag, which
- * Update consumes before Draw paints the cursor.
+ * Update consumes before Draw paints the cursor and, beside it, a label with the cursor's position
+ * in whole pixels, as the application receives it.
  */
 #include "devtools/widgets/QxVirtualMouseWidget.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/QxApp.h"
 #include "appcontext/QxAppContext.h"
@@ -30,11 +32,68 @@
 constexpr float kCursorSquare = 40.0f / 3.0f;
 constexpr float kBarLength = 20.0f;
 constexpr float kBarThickness = 2.0f;
+// Distance in pixels between the cursor and its position label on each axis. The bars reach 10
+// pixels from the cursor, so the label stands clear of them.
+constexpr float kLabelGap = 14.0f;
+// Space between the label's text and the edges of its backing.
+constexpr float kLabelPadding = 4.0f;
+// The batch's size class for the label's text: 0 is the smallest, 4 the largest.
+constexpr uint32_t kLabelSizeClass = 1;
 
 CQXSurface* CurrentSurface() { return CQXAppContext::GetInstance()->GetSurface(); }
 
 bool IsConfirmKey(CQXKeyEvent::KeyCode code) {
   return code == CQXKeyEvent::Enter || code == CQXKeyEvent::Select || code == CQXKeyEvent::Gamepad0;
+}
+
+// A position in whole surface pixels, as pointer actions carry it.
+struct PixelPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// The cursor keeps fractions of a pixel; the cast drops them, so 10.7 is sent as 10. The label
+// uses the same conversion, so it shows what the application receives.
+PixelPosition ToSentPixel(float x, float y) { return {static_cast<int32_t>(x), static_cast<int32_t>(y)}; }
+
+CQXColor BackingColor() { return CQXColor(0.0f, 0.0f, 0.0f, 0.75f); }
+
+CQXColor CursorColor() { return CQXColor(1.0f, 0.5f, 1.0f, 1.0f); }
+
+// Answers where the label starts on one axis: after the cursor when it fits before the surface's
+// limit, else on the other side of the cursor. A surface too small for both gives 0.
+float PlaceLabel(int32_t cursor, float extent, int32_t limit) {
+  const float position = static_cast<float>(cursor);
+  const float after = position + kLabelGap;
+  if (after + extent <= static_cast<float>(limit)) {
+    return after;
+  }
+  // The measured extent may have a fraction; the pixel font is sharp only at whole pixels.
+  return std::floor(std::fmax(position - kLabelGap - extent, 0.0f));
+}
+
+void DrawPositionLabel(CQXGeometryBatch* batch, const CQXSurface& surface, const PixelPosition& pixel) {
+  const CQXString text(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+  CQXGeometryBatch::TextStyle style;
+  style.color = CursorColor();
+  style.scale = CQXGeometryBatch::GetTextMetrics(kLabelSizeClass).scale;
+  const CQXGeometryBatch::TextExtent extent = batch->MeasureText(text, style);
+  const float width = extent.width + 2.0f * kLabelPadding;
+  const float height = extent.height + 2.0f * kLabelPadding;
+  const float left = PlaceLabel(pixel.x, width, surface.GetWidth());
+  const float top = PlaceLabel(pixel.y, height, surface.GetHeight());
+  batch->AddRect(glm::vec4(left, top, width, height), BackingColor());
+  style.position = glm::vec2(left + kLabelPadding, top + kLabelPadding);
+  batch->DrawText(text, style);
+}
+
+// The dark square goes in first and the two bars after it, all centred on the cursor. The bars
+// reach 10 pixels from the centre and the square about 6.7, so their ends stick out.
+void DrawCursor(CQXGeometryBatch* batch, float x, float y) {
+  const float half = kCursorSquare * 0.5f;
+  batch->AddRect(glm::vec4(x - half, y - half, kCursorSquare, kCursorSquare), BackingColor());
+  batch->AddRect(glm::vec4(x - kBarThickness * 0.5f, y - kBarLength * 0.5f, kBarThickness, kBarLength), CursorColor());
+  batch->AddRect(glm::vec4(x - kBarLength * 0.5f, y - kBarThickness * 0.5f, kBarLength, kBarThickness), CursorColor());
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
   if (app == nullptr) {
     return;
   }
-  // The cursor keeps fractions of a pixel; the cast drops them, so 10.7 is sent as 10.
-  app->HandleActionEvent(static_cast<int32_t>(m_cursorX), static_cast<int32_t>(m_cursorY), 0, 0, type, 0, 0);
+  const PixelPosition pixel = ToSentPixel(m_cursorX, m_cursorY);
+  app->HandleActionEvent(pixel.x, pixel.y, 0, 0, type, 0, 0);
 }
 
 // The cursor moves by the current speed first and accelerates afterwards. A key held from rest
@@ -238,15 +297,12 @@
   }
   CQXGeometryBatch* batch = CQXGeometryBatch::GetInstance();
   batch->Begin();
-  const float half = kCursorSquare * 0.5f;
-  // The dark square goes in first and the two bars after it, all centred on the cursor. The bars
-  // reach 10 pixels from the centre and the square about 6.7, so their ends stick out.
-  batch->AddRect(glm::vec4(m_cursorX - half, m_cursorY - half, kCursorSquare, kCursorSquare),
-                 CQXColor(0.0f, 0.0f, 0.0f, 0.75f));
-  const CQXColor barColor(1.0f, 0.5f, 1.0f, 1.0f);
-  batch->AddRect(glm::vec4(m_cursorX - kBarThickness * 0.5f, m_cursorY - kBarLength * 0.5f, kBarThickness, kBarLength),
-                 barColor);
-  batch->AddRect(glm::vec4(m_cursorX - kBarLength * 0.5f, m_cursorY - kBarThickness * 0.5f, kBarLength, kBarThickness),
-                 barColor);
+  // The label goes in before the cursor, so the cursor stays on top where a very small surface
+  // makes them overlap. Without a surface there is no size to keep the label inside, so only the
+  // cursor is drawn.
+  if (CQXSurface* surface = CurrentSurface()) {
+    DrawPositionLabel(batch, *surface, ToSentPixel(m_cursorX, m_cursorY));
+  }
+  DrawCursor(batch, m_cursorX, m_cursorY);
   batch->End();
 }
